A datagram layout can hold two fields with the same name, and nothing notices as long as the total size is right. Looking up that name then cannot reach both fields, so a copy-and-paste slip in a field list quietly hides a value. We want a repeated field name to be refused with a message naming the field, and for the RaceRoom table to stop the build.

`Packer::take` is the point where a finished field list is judged, and today it judges only the byte total. That catches a forgotten or extra field but not a repeated one, because a duplicate that replaces another field of the same width leaves the sum unchanged. `DatagramLayout::find` promises the field of a given name, which only makes sense if the name is unique. With two candidates it probably returns the first, so the second value is sent but cannot be looked up, and the name that was overwritten is simply missing.

Take a packer that receives `Gear` twice as a float32 and is then asked for 8 bytes. Under the present lines `size_` equals `expected_size`, and the caller gets a list with two `Gear` fields. Under the new lines the same call throws `std::logic_error` with the text "datagram layout with two fields named Gear". If the second name is `Speed` instead, the list comes back in both cases. When the total is wrong as well, the size error still comes first, with its present wording.

I put the runtime check in `take` and not in `add`. A check in `add` would have to search the growing list on every call, while `take` sees the whole list once and can sort views of the names and look for equal neighbours. The views point into `fields_`, which does not change until the check is over, and the fields themselves keep their order because only the views are sorted. The comparison is exact, so names that differ only in case remain distinct. The exception type stays `std::logic_error`, since a duplicate is the same sort of programming mistake as a wrong total.

The RaceRoom rows deserve an earlier answer. They are constant data, and there is already a `static_assert` that every row lies in the sample, so a second one beside it can compare the names while compiling. This matters because building a record probably does not go through `Packer` at all, so a duplicate there might only surface when somebody asks for the layout. A pairwise comparison of each row with the rows before it is enough for a table of 58 values, and it needs no sorting in a constant expression. `std::string_view` compares the characters, whereas comparing the `const char*` members directly would compare addresses.

The comment above `take` says that only the total is checked, so it has to change, but its warning about swapped fields of equal width still holds. A test cannot easily feed a bad list in, because the layouts are fixed. What it can pin down is that, for each of the five layouts, `find` on every field's name returns that very field. I still have to check that the existing lists contain no repeated name, since one would now make its layout throw on first use.

@@ -52,14 +52,26 @@
                   ValueType type = ValueType::float32) {
         for (const char* s : suffixes) add(stem + s, type);
     }
-    // Only the total is checked: two fields of the same width in swapped places still pass. The
-    // list is moved out, so this is the last call on a packer.
+    // The total and the names are checked, but not the order: two fields of the same width in
+    // swapped places still pass. The list is moved out, so this is the last call on a packer.
     std::vector<Field> take(std::size_t expected_size) {
         if (size_ != expected_size) throw std::logic_error("datagram layout of the wrong size");
+        check_names_differ();
         return std::move(fields_);
     }
 
 private:
+    // A lookup by name can give only one field, so a second field of that name would be out of its
+    // reach. The sort works on views of the names, which leaves the fields in their order.
+    void check_names_differ() const {
+        std::vector<std::string_view> names;
+        for (const auto& f : fields_) names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        const auto twin = std::adjacent_find(names.begin(), names.end());
+        if (twin != names.end())
+            throw std::logic_error("datagram layout with two fields named " + std::string(*twin));
+    }
+
     std::vector<Field> fields_;
     std::size_t size_ = 0;
 };
@@ -288,6 +300,16 @@
 }
 static_assert(r3e_sources_fit(), "every RaceRoom field lies in the sample");
 
+// Compares each row with the rows before it. `Packer` would find a repeated name too, but only
+// when the layout is first built; here it stops the build.
+constexpr bool r3e_names_differ() {
+    for (const auto& s : r3e_sources)
+        for (const R3eSource* other = r3e_sources; other != &s; ++other)
+            if (std::string_view(s.name) == std::string_view(other->name)) return false;
+    return true;
+}
+static_assert(r3e_names_differ(), "every RaceRoom field has a name of its own");
+
 // Uses the same rows in the same order as `build_r3e_datagram`, so a changed row changes the
 // layout and the bytes together. A change of total size makes `take` throw.
 DatagramLayout make_r3e_datagram() {
